The ring node tests barely cover what happens when peer discovery lets a node down. The test agent's discovery always succeeds, so no test has a lookup that returns an error, and none runs a node that has no discovery function. The tests where a node stays alone look at ring sizes and log lines, not at who runs the checks. Please cover lookups that fail on a running node, before and after it has merged, and a node without discovery. Also check that lone nodes own every check and that merged nodes share them without overlap.

The discovery function that `Agent` installs takes the mutex and returns `join`, and it has no other path. Its return type is a `base::Result`, so an error is a legal answer, but the fixture cannot produce one. A regression in which a failed lookup ends the rejoin loop, or makes a node give up the ring it already has, would pass these tests unnoticed.

The second gap is a node that has no discovery function. `RingConfig` documents that `discover` may be empty and that this means no peers. The fixture assigns `c.discover` unconditionally, so that documented configuration never runs here. It is a reasonable setup for the first agent of a probe, which the others find by its address.

The third gap is ownership. `NodesThatStartedAloneMergeAtTheNextRejoin` checks that `a` has a ring of size 1 and that both rings later reach 2. The ring exists to decide who runs a check, though, and the test never asks `IsOwner`. While the two nodes are apart, each should own everything; once they have merged, each check should have one owner. The node whose join fails has the same hole: the test waits for `b.RingSize() == 1` and stops there.

The converged-cluster test already contains the right measurement. It walks the identifiers from -500 to 499, asks each of three nodes, counts per node and rejects the pass when a check has no owner or more than one. It is written inline around a fixed array of three and a fixed list of agents. The new cases need the same pass for one node and for two, and copying the loop would leave several versions to keep in step. I therefore move it into a function, `OwnedChecks`, that takes the agents and returns the counts in their order.

That function needs a way to say that the pass failed. I let it return an empty vector as soon as some check does not have exactly one owner. For a non-empty list of agents a successful pass returns one count per agent, so the empty vector cannot be confused with a real answer. In the three-node test the polling lambda stores the result and returns whether it is non-empty. The `ASSERT_TRUE` around it then guarantees three counts before the loop that expects more than 150 for each node, so that check keeps its strength.

For a single node the result is easy to state. If `a` is alone in its ring, it owns all 1000 identifiers and `OwnedChecks({&a})` is a vector holding just 1000. If `IsOwner` returns an error, as it does before the node has started, the first identifier, -500, has zero owners and the result is empty. Under the present lines, a node alone in its ring that refused every check would still satisfy `EXPECT_EQ(a.RingSize(), 1u)`; with the new expectation it fails.

For the failing lookups I add an error to the fixture that the discovery function returns in place of the list while it is set. An alternative is to let each test pass its own discovery function, but then each test would need its own locking and its own capture of the agent. A stored error follows the pattern `join` already sets: it is guarded by `mu` and can be changed while the node runs. Passing an empty error makes discovery work again.

The test also has to know that a lookup really failed, because a ring that stays at size 1 for a while proves nothing if nobody asked. So the function counts the errors it hands out in `failed_discoveries`, which is atomic because the test thread reads it. Waiting for three failures is sturdier than sleeping for some multiple of the rejoin interval, since a slow machine only makes the wait longer.

The order of the calls matters in that test. The error is set first and `b`'s address second, so there is no moment in which a lookup could succeed and return the address. After three failures `a` must still be alone, must own all 1000 checks, and its `Start` must not have returned. That last point states directly that failing lookups do not end the rejoining, which `Start` is documented to continue until its context ends. Once the error is cleared, the address already in `join` should bring both rings to 2, and `a`'s change callback should run again because the participants changed.

The same test then makes discovery fail a second time, with the two nodes merged. It records the failure count, waits for three more failures and expects a ring of 2 in which every check has one owner. I poll for this state instead of reading it once, because the converged-cluster test already warns that a loaded machine can make a peer flap for a moment. If failed lookups took the ring apart for good, the poll would still run out and the test would fail.

I set the error only after both nodes have a ring of size 1. What a node does when its very first lookup fails depends on how `Start` handles the initial join, and that still has to be checked before a test pins it down. Failures on a running node rest on firmer ground, because the documented contract of `Start` covers them.

For the node without discovery I add a constructor parameter, `discovers`, at the end and with the default `true`, so the agents built with fewer arguments keep their meaning. When it is false, `c.discover` is left empty. The test first sees that the node owns nothing before it starts, then that it owns everything alone. Next, `b` starts with `a`'s address, and both should end in a ring of 2 with one owner per check. I do not expect any particular log line here, because the documentation promises only that there are no peers.

Two small things follow from this. `Start` and the merge test both set `join` under the lock by hand; with a third user on the way, a `SetJoin` method is the natural home for that, and it sits beside the method that sets the error. The array fill was the reason for `<algorithm>` and `<iterator>`, so both includes go, and `<vector>` comes in for the counts. The comment above `Agent` also has to mention the new abilities.

In the merge test `b` needs its own wait before I ask it about ownership, since the existing lines wait only for `a`'s log message and then sleep for 400 ms. After that, each node separately must report 1000, which shows that every check runs twice while the nodes are apart. After the merge I poll until the pass over both succeeds. With the present lines, a merge that left both nodes claiming check 7 would pass, because both ring sizes are 2; with the new ones, that check counts two owners and the pass never succeeds.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "cluster/gossip.h"
 #include "dravel/memberlist/testing.h"
@@ -20,10 +19,11 @@
 using dravel::testutil::Eventually;
 
 // A ring node with its gossip server on loopback, started on a task of its
-// own; its join addresses can be changed while it runs.
+// own; its join addresses can be changed, and its discovery made to fail,
+// while it runs. With discovers false the node gets no discovery function.
 struct Agent {
   Agent(const std::string& name, int64_t min_size = 0, std::chrono::milliseconds wait = 0ms,
-        std::chrono::milliseconds rejoin = 0ms, std::chrono::milliseconds drain = 300ms) {
+        std::chrono::milliseconds rejoin = 0ms, std::chrono::milliseconds drain = 300ms, bool discovers = true) {
     auto l = http::Listen("127.0.0.1:0");
     EXPECT_TRUE(l.Ok());
     addr = (*l)->Addr();
@@ -33,10 +33,16 @@
     c.advertise_addr = addr;
     c.client = NewGossipClient();
     c.logger = base::Logger(sink, "test");
-    c.discover = [this]() -> base::Result<std::vector<std::string>> {
-      std::lock_guard<std::mutex> l(mu);
-      return join;
-    };
+    if (discovers) {
+      c.discover = [this]() -> base::Result<std::vector<std::string>> {
+        std::lock_guard<std::mutex> l(mu);
+        if (discover_err) {
+          ++failed_discoveries;
+          return discover_err;
+        }
+        return join;
+      };
+    }
     c.rejoin_interval = rejoin;
     c.minimum_cluster_size = min_size;
     c.minimum_size_wait_timeout = wait;
@@ -50,11 +56,17 @@
     fd = (*l)->Release();
     serve = std::thread([this] { base::IgnoreError(server->Run(fd, addr), "the nodes' view is what is checked"); });
   }
+  void SetJoin(std::vector<std::string> peers) {
+    std::lock_guard<std::mutex> l(mu);
+    join = std::move(peers);
+  }
+  // Discovery fails with err from now on; an empty err makes it work again.
+  void SetDiscoverError(base::Error err) {
+    std::lock_guard<std::mutex> l(mu);
+    discover_err = std::move(err);
+  }
   void Start(std::vector<std::string> peers = {}) {
-    {
-      std::lock_guard<std::mutex> l(mu);
-      join = std::move(peers);
-    }
+    SetJoin(std::move(peers));
     auto [c, cancel] = base::WithCancel(base::Background());
     ctx = c;
     stop_start = cancel;
@@ -87,7 +99,27 @@
   base::Error start_err;
   std::atomic<bool> started_returned{false};
   std::atomic<int> changes{0};
+  base::Error discover_err;  // guarded by mu, like join
+  std::atomic<int> failed_discoveries{0};
 };
+
+// How many of the checks -500 to 499 each node owns, in the order given; empty
+// unless every one of these checks has exactly one owner among the nodes.
+std::vector<int> OwnedChecks(const std::vector<Agent*>& nodes) {
+  std::vector<int> owned(nodes.size(), 0);
+  for (int64_t id = -500; id < 500; ++id) {
+    int owners = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      auto r = nodes[i]->node->IsOwner(id);
+      if (r.Ok() && *r) {
+        ++owners;
+        ++owned[i];
+      }
+    }
+    if (owners != 1) return {};
+  }
+  return owned;
+}
 
 TEST(RingNodeTest, EveryCheckHasExactlyOneOwnerInAConvergedCluster) {
   Agent a("a"), b("b"), c("c");
@@ -100,23 +132,10 @@
   // Peer states settle a little after the rings fill, and a loaded machine
   // can make a peer flap for a moment later on: the owners are counted in one
   // pass in which the three agree.
-  int owned[3] = {0, 0, 0};
+  std::vector<int> owned;
   ASSERT_TRUE(Eventually([&] {
-    std::fill(std::begin(owned), std::end(owned), 0);
-    for (int64_t id = -500; id < 500; ++id) {
-      int owners = 0;
-      int i = 0;
-      for (auto* n : {&a, &b, &c}) {
-        auto r = n->node->IsOwner(id);
-        if (r.Ok() && *r) {
-          ++owners;
-          ++owned[i];
-        }
-        ++i;
-      }
-      if (owners != 1) return false;
-    }
-    return true;
+    owned = OwnedChecks({&a, &b, &c});
+    return !owned.empty();
   })) << "no moment in which every check had exactly one owner";
   for (int o : owned) EXPECT_GT(o, 150);  // 512 tokens each: a fair share
   EXPECT_TRUE(a.Logged("\"msg\":\"cluster peers changed\""));
@@ -181,11 +200,49 @@
   ASSERT_TRUE(Eventually([&] { return a.Logged("no peers discovered; bootstrapping single-node ring"); }));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(a.RingSize(), 1u);
-  {
-    std::lock_guard<std::mutex> l(a.mu);
-    a.join = {b.addr};
-  }
+  ASSERT_TRUE(Eventually([&] { return b.RingSize() == 1; }));
+  // While they are apart, each of them runs every check.
+  EXPECT_EQ(OwnedChecks({&a}), std::vector<int>{1000});
+  EXPECT_EQ(OwnedChecks({&b}), std::vector<int>{1000});
+  a.SetJoin({b.addr});
   EXPECT_TRUE(Eventually([&] { return a.RingSize() == 2 && b.RingSize() == 2; }, 3s));
+  EXPECT_TRUE(Eventually([&] { return !OwnedChecks({&a, &b}).empty(); }));
+}
+
+TEST(RingNodeTest, RejoinsGoOnWhileDiscoveryFails) {
+  Agent a("a", 0, 0ms, 200ms), b("b");
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(Eventually([&] { return a.RingSize() == 1 && b.RingSize() == 1; }));
+  // The error comes first, so that no lookup can return the address yet.
+  a.SetDiscoverError(base::New("lookup failed"));
+  a.SetJoin({b.addr});
+  ASSERT_TRUE(Eventually([&] { return a.failed_discoveries.load() >= 3; }));
+  EXPECT_EQ(a.RingSize(), 1u);
+  EXPECT_EQ(OwnedChecks({&a}), std::vector<int>{1000});
+  EXPECT_FALSE(a.started_returned.load());
+
+  int changes_before = a.changes.load();
+  a.SetDiscoverError({});
+  ASSERT_TRUE(Eventually([&] { return a.RingSize() == 2 && b.RingSize() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return a.changes.load() > changes_before; }));
+
+  // Failures after the merge do not take the ring apart.
+  int failed_before = a.failed_discoveries.load();
+  a.SetDiscoverError(base::New("lookup failed"));
+  ASSERT_TRUE(Eventually([&] { return a.failed_discoveries.load() >= failed_before + 3; }));
+  EXPECT_TRUE(Eventually([&] { return a.RingSize() == 2 && !OwnedChecks({&a, &b}).empty(); }));
+}
+
+TEST(RingNodeTest, ANodeWithoutDiscoveryRunsAloneUntilItIsFound) {
+  Agent a("a", 0, 0ms, 200ms, 300ms, /*discovers=*/false), b("b");
+  EXPECT_TRUE(OwnedChecks({&a}).empty());  // in no ring before it starts
+  a.Start();
+  ASSERT_TRUE(Eventually([&] { return a.RingSize() == 1; }));
+  EXPECT_EQ(OwnedChecks({&a}), std::vector<int>{1000});
+  b.Start({a.addr});
+  ASSERT_TRUE(Eventually([&] { return a.RingSize() == 2 && b.RingSize() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return !OwnedChecks({&a, &b}).empty(); }));
 }
 
 TEST(RingNodeTest, OnlyItselfReachableAndJoinFailuresAreCounted) {
@@ -197,6 +254,7 @@
   ASSERT_TRUE(Eventually(
       [&] { return b.Logged("joining discovered peers failed; bootstrapping single-node ring and retrying"); }));
   EXPECT_TRUE(Eventually([&] { return b.RingSize() == 1; }));
+  EXPECT_EQ(OwnedChecks({&b}), std::vector<int>{1000});
   // The context's end ends Start at once, also during the initial retry.
   b.stop_start();
   EXPECT_TRUE(Eventually([&] { return b.started_returned.load(); }, 1s));
